The path box only helps people who already know the folder's name. Nothing appears while they type, and a text that names no folder, such as half a name, ends in an error box when they press Go. In an archive with deep or long folder names this means guessing, or going back to the tree.

While a user types in the path box, suggest the sub-folders of the folder typed so far, whatever the case of the letters. Suggestions must follow the archive now open, and stay away while an operation runs. What Go accepts today must keep working.

The path box is a plain text field today. The typed text is looked at when `btnPath1Click` hands it to `GoToFolder`, which trims it, strips leading slashes, reduces trailing ones to a single "/" and asks `FindFolderNode` for that path, first exactly and then ignoring case. If both lookups fail and the tree has rows, the user gets the `St0237` error box with the text. The program knows the folder names, but it does not help before the mistake is made.

Take an archive whose top holds `docs/` and `src/`, with `img/` and `text/` below `docs/`. Typing `do` and pressing Go makes `GoToFolder` look for `do/`, which matches neither way, so the error box appears. With suggestions, the same two letters bring up `docs/`, because the folder typed so far is the top and `docs/` is its only sub-folder that begins with `do`. Choosing it fills the box, and Go then finds the folder as it would today.

The second example is `/DOCS/i`. The part up to the last slash is `/DOCS/`, which normalises to `DOCS/`. The exact lookup fails and the case-insensitive one finds `docs/`. The candidates are therefore `/DOCS/img/` and `/DOCS/text/`, and the typed letters leave the first. I keep the user's own spelling of the head on purpose: the completer matches the whole text of the box as a prefix, so a candidate beginning with `docs/` would fail against a text that starts with a slash.

Qt already has the right control for this. A `QCompleter` attached to the `QLineEdit` brings the popup, the arrow keys and the mouse handling, so the work left is to supply candidates. `QLineEdit` emits `textEdited` before it asks its completer for matches, so a handler on that signal can refresh the candidates in time for the same key press. The signal also stays silent for `setText`, so the path that navigation writes into the box opens no popup.

One tempting source of candidates is `Folderholder`, since it already carries folder paths. It holds the folder part of each entry behind the `<root>` mark, however, so a folder that contains only other folders may have no item of its own. It would also offer the whole archive at once. Going one level at a time through the tree gives a short list, and it includes the folders between.

The other candidate source is the tree model itself, given straight to the completer. That does not fit either. Its top row is the archive node, which a typed path never mentions, and the children of a folder node are made only when `FetchFolderChildren` asks for them, which the completer would not know to do. Filling the whole tree beforehand would give up the saving that the lazy nodes exist for. I use a small `QStringListModel` and fill it with the children of a single node.

Both `GoToFolder` and the suggestions must read a typed folder in the same way, otherwise the box could offer a path that Go refuses. So I move the normalising and the two lookups into `FindTypedFolder`, with `TypedFolderPath` below it, and let `GoToFolder` call it. The rules are the same ones in the same order: an empty text or slashes alone mean the top, and an exact match wins over one that differs in case. What Go accepts therefore stays as it is.

The listing of sub-folders is shared in the same way. `vstTreeFocusChanged` makes the pending children, collects each child's `nrPath` and sorts the names with a case-insensitive `QCollator`. The popup should show the folders in that same order, so this becomes `SortedSubFolders`, and `NodeHolder` takes its result. A null node gives an empty list, which matches the present code, where `NodeHolder` is cleared and then left empty.

The sort should not run again for every letter. While the user types `i`, `m`, `g` after `docs/`, the head does not change and the completer only narrows what it already has. The completer class therefore remembers the head it last listed and works again only when the head differs. This brings a duty with it: after another archive is listed, the same head can mean other folders, so the remembered list must be dropped whenever the tree is emptied or rebuilt.

Those two moments are `EmptyFolderTree` and `RebuildFolderTree`, so both call `Forget`, which empties the list and closes a popup that is still open. `RebuildFolderTree` is also where I create the completer the first time, because until then the box has no folders to suggest. The path box owns the object, and later rebuilds find it through `edtPath->completer()` with a `dynamic_cast`. No new member of the window is needed, which matters because the class declaration stays as it is.

An operation in progress needs care. `vstTreeFocusChanged` already ignores the user's input while `OperationRunning` is set, and looking up a typed folder can create tree nodes, so typing must respect the same rule. `Offer` then calls `Forget` and returns, which leaves the completer without candidates. The first key press after the operation lists the folders afresh, because the remembered head was dropped.

The popup can still be open when the user presses Go or Enter. `btnPath1Click` may then show an error box or move the focus to the file list, and neither should happen with a popup on top. I hide it first, before `GoToFolder` runs. Choosing a suggestion with the mouse fills the box but does not navigate. That seems right to me, because the user often wants to type the next level, and after `docs/` the next letter offers what lies below it.

A few inputs give no suggestions, and that is acceptable. If the head names no folder, as in `nope/i`, `FindTypedFolder` returns null and the list is empty. A text with blanks in front of a first folder name matches no candidate, though Go still trims it. If the box is emptied, the candidates are those of the top, but `QLineEdit` shows no popup for an empty text.

A test should type into the box with key events and read the completer's completions: `docs/` for `do`, `docs/img/` for `docs/i`, and `/DOCS/img/` for `/DOCS/i`. It should then open a second archive with other folders and type `docs/` again, which pins down that the old names are gone. A further check sets `OperationRunning` and expects no completions. The existing checks of `btnPath1Click`, with and without a matching folder, should hold without any change.

@@ -1,12 +1,16 @@
 // Folder tree and path bar: navigation through the archive's folders in explorer style,
-// Level up, Go to, and the switch between classic and explorer style.
+// Level up, Go to (the path box suggests folders while the user types), and the switch between
+// classic and explorer style.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCollator>
+#include <QCompleter>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -25,6 +29,91 @@
 
 namespace qp {
 
+namespace {
+
+// A folder as a user types it, with or without the leading and trailing "/", in the form
+// GetNodePath gives ("docs/img/"); "/" alone for the top.
+QString TypedFolderPath(const QString& text) {
+  QString wanted = text.trimmed();
+  while (wanted.startsWith(QLatin1Char('/'))) wanted.remove(0, 1);
+  while (wanted.endsWith(QLatin1String("//"))) wanted.chop(1);
+  if (!wanted.endsWith(QLatin1Char('/'))) wanted.append(QLatin1Char('/'));
+  return wanted;
+}
+
+// The folder a typed text names: an exact match first, then one that differs in case only.
+QStandardItem* FindTypedFolder(const QStandardItemModel* tree, const QString& text) {
+  const QString typed = TypedFolderPath(text);
+  QStandardItem* found = FindFolderNode(tree, typed, Qt::CaseSensitive);
+  return found ? found : FindFolderNode(tree, typed, Qt::CaseInsensitive);
+}
+
+// The names of the node's sub-folders in the order the user's language gives them; none for
+// a null node.
+QStringList SortedSubFolders(QStandardItem* node) {
+  QStringList names;
+  if (!node) return names;
+  FetchFolderChildren(node);
+  for (int r = 0; r < node->rowCount(); ++r) names.append(node->child(r)->data(nrPath).toString());
+  QCollator order;
+  order.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(names.begin(), names.end(),
+                   [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+  return names;
+}
+
+// The suggestions of the path box: the sub-folders of the folder typed so far (the text up
+// to its last "/"). Only that folder's nodes are made, so a large archive stays cheap.
+class TFolderCompleter : public QCompleter {
+public:
+  // The box owns the completer.
+  TFolderCompleter(const QStandardItemModel* tree, QLineEdit* box)
+      : QCompleter(box), tree_(tree), folders_(new QStringListModel(this)) {
+    setModel(folders_);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(this);
+    // The box emits this before it asks for the matches.
+    connect(box, &QLineEdit::textEdited, this, [this](const QString& text) { Offer(text); });
+  }
+
+  // The tree changes: what was listed from it no longer counts.
+  void Forget() {
+    if (!listed_) return;
+    listed_ = false;
+    folders_->setStringList(QStringList());
+    popup()->hide();
+  }
+
+private:
+  void Offer(const QString& text) {
+    // While an operation runs the tree takes no input of the user.
+    if (OperationRunning) {
+      Forget();
+      return;
+    }
+    const QString head = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+    if (listed_ && head == head_) return;
+    // The head stays as typed: the whole text of the box must begin the suggestion.
+    QStringList paths = SortedSubFolders(FindTypedFolder(tree_, head));
+    for (QString& path : paths) path = head + path + QLatin1Char('/');
+    folders_->setStringList(paths);
+    head_ = head;
+    listed_ = true;
+  }
+
+  const QStandardItemModel* tree_;
+  QStringListModel* folders_;
+  QString head_;         // the typed folder whose sub-folders are listed
+  bool listed_ = false;  // whether head_ and the list are those of the present tree
+};
+
+// The path box's suggestions; null before the first tree was built.
+TFolderCompleter* SuggestionsOf(const QLineEdit* box) {
+  return dynamic_cast<TFolderCompleter*>(box->completer());
+}
+
+}  // namespace
+
 QStandardItem* TfrmMain::SelectedNode() const {
   const QModelIndexList sel = vstTree->selectionModel()->selectedIndexes();
   const QModelIndex i = sel.isEmpty() ? vstTree->currentIndex() : sel.first();
@@ -43,10 +132,13 @@
   // selected: taken for navigation, its folders became rows of the next listing.
   emptyingTree_ = true;
   const auto done = OnScopeExit([this] { emptyingTree_ = false; });
+  if (TFolderCompleter* c = SuggestionsOf(edtPath)) c->Forget();
   ClearFolderTree(TreeModel);
 }
 
 QStandardItem* TfrmMain::RebuildFolderTree() {
+  if (TFolderCompleter* c = SuggestionsOf(edtPath)) c->Forget();
+  else new TFolderCompleter(TreeModel, edtPath);
   emptyingTree_ = true;
   const auto done = OnScopeExit([this] { emptyingTree_ = false; });
   return BuildFolderTree(TreeModel, Folderholder,
@@ -73,15 +165,8 @@
     SelectedTreeFolder = kRootMark;
   }
   UpdatePathBarButtons(edtPath, btnPath);
-  NodeHolder.clear();
   // The shown folder's sub-folders become its folder rows.
-  if (node) FetchFolderChildren(node);
-  if (node)
-    for (int r = 0; r < node->rowCount(); ++r) NodeHolder.append(node->child(r)->data(nrPath).toString());
-  QCollator order;
-  order.setCaseSensitivity(Qt::CaseInsensitive);
-  std::stable_sort(NodeHolder.begin(), NodeHolder.end(),
-                   [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+  NodeHolder = SortedSubFolders(node);
   // The listing may close the archive (its file gone) and take the tree with it.
   const QPersistentModelIndex kept = node ? node->index() : QModelIndex();
   RefreshList(OpenArchiveName());
@@ -97,15 +182,8 @@
 }
 
 bool TfrmMain::GoToFolder(const QString& text) {
-  // A folder as a user types it: with or without the leading and trailing "/", "/" alone for
-  // the top; an exact match first, then one that differs in case only.
-  QString wanted = text.trimmed();
-  while (wanted.startsWith(QLatin1Char('/'))) wanted.remove(0, 1);
-  while (wanted.endsWith(QLatin1String("//"))) wanted.chop(1);
-  const QString typed =
-      wanted.isEmpty() ? QStringLiteral("/") : (wanted.endsWith(QLatin1Char('/')) ? wanted : wanted + QLatin1Char('/'));
-  QStandardItem* found = FindFolderNode(TreeModel, typed, Qt::CaseSensitive);
-  if (!found) found = FindFolderNode(TreeModel, typed, Qt::CaseInsensitive);
+  // Read as the suggestions of the path box read it, so that each of them can be gone to.
+  QStandardItem* found = FindTypedFolder(TreeModel, text);
   if (!found) return false;
   vstTree->expand(found->index());
   if (found == SelectedNode()) edtPath->setText(found->parent() ? GetNodePath(found) : QStringLiteral("/"));
@@ -114,6 +192,8 @@
 }
 
 void TfrmMain::btnPath1Click() {
+  // Open suggestions would stay above the error box or the list.
+  if (QCompleter* c = edtPath->completer()) c->popup()->hide();
   if (!GoToFolder(edtPath->text())) {
     if (TreeModel->rowCount() > 0) ShowError(ui::St0237 + QLatin1Char(' ') + edtPath->text());
     return;
